The tree glyph test switches the last-child flag on for the node and its parent at the same moment. A painter that used the row's own flag for the parent's line would therefore still pass, although real trees mix these states constantly. Please cover rows three levels deep with every combination of last-child flags on the node and the two levels above it, both collapsed and expanded. Also cover a collapsed top-level box, the parent's line in front of a leaf, the expanded box's minus bar, and the lower part of both box gradients. Existing checks stay.

The test paints rows into a small canvas and reads pixels back. Before it paints the expanded row, it sets `node.expanded`, `node.last` and `parent.last` one after the other, so the row's own level and its parent's level become last children together. From then on, the expanded checks describe a tree where both flags agree.

That agreement hides a plausible mistake. `paintTreeGlyphs` has to ask each ancestor for its own `isLastChild`, because a level's vertical line continues only while that level has more siblings. If it asked the painted node instead, the answer would be the same whenever the two flags match. When a last child sits under a parent with later siblings, though, that mistake would wipe out the parent's line, and the present expanded case cannot tell the difference.

The way to separate the levels is to vary their flags independently. I want one chain of a root, a grandparent, a parent and a node, and a loop over the sixteen combinations of three last-child flags and the expanded flag. I prefer this to a few hand-picked mixed rows, because the expected result follows from a short rule per level and sixteen paints of a 60 by 17 canvas are cheap. `SCOPED_TRACE(bits)` then identifies the combination if a check fails.

For the expectations I rely on the declared spacing of 13 pixels a level. At depth 3 the box starts at 39. The existing offset `x0 - 7` puts the node's line at 32, and the two levels above it stand at 19 and 6. The line from an expanded box to its children uses the existing offset `x0 + 6`, which gives 45. Row 2 lies above the box and row 14 below it, since the box is centred on row 7 and the downward line is already expected from `y + 5`.

Instead of probing single pixels, I read a whole row and collect the columns that hold the pen colour. `penColumns` does that and returns a vector, so one comparison catches both a missing line and a stray one. `drawnColumn` remains the better tool for proving that a line has no breaks, so I keep it for that purpose. The vector needs its standard header.

Two combinations show what this pins down. With `bits` equal to 4, only the node is a last child: row 2 must hold columns 6, 19 and 32, and row 14 must hold 6 and 19. A painter that applied the node's flag to every level would lose 6 and 19. With `bits` equal to 12 the node is also expanded, so row 14 must hold 6, 19 and 45. The collapsed combinations also assert that nothing runs down from the box at 45.

The top level deserves its own small case. A node whose `glyphParent` is null has no level to its left, so its box starts at column 0, with its sides at columns 2 and 10 on row 7. Rows 2 and 14 must hold no pen pixels at all for a collapsed node. I only assert the two sides on the middle row, because I have no firm expectation for the pixels to the left of the box there.

The leaf check today covers only the middle row: the line runs from `x0 - 7` to the right edge, and the pixel before it has the fill colour. It says nothing about the parent's level. I clear `parent.last`, paint the same canvas again and require the column at `x0 - 20` from row 0 to 16. Reusing the canvas is safe because the painter fills the rectangle before it draws.

The expanded box has two loose ends as well. The test checks that the vertical stroke of the plus is absent, but a box with no sign in it would satisfy that, so I also require the bar at `x0 + 4`. The shade check looks only near the top, so a flat fill in the shade colour would pass. At `y + 2` I expect red to dominate in the expanded box and blue in the collapsed one. I compare the channels rather than exact values, because the intermediate colours depend on how the platform rounds the gradient. The canvas `collapsed` is still in scope for that comparison.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
         if (c.pixel(x, y) != kPen) return false;
     return true;
 }
+
+// The columns of a row that hold the pen's colour.
+std::vector<i32> penColumns(const DibCanvas& c, i32 y) {
+    std::vector<i32> columns;
+    for (i32 x = 0; x < c.width; ++x)
+        if (c.pixel(x, y) == kPen) columns.push_back(x);
+    return columns;
+}
 }  // namespace
 
 TEST(TreeGlyphs, BoxesLinesAndAncestorLevels) {
@@ -60,11 +70,15 @@
 
     node.expanded = true;
     node.last = true;
-    parent.last = true;
+    parent.last = true;  // together with the node; mixed flags have a test of their own
     DibCanvas expanded(60, 17, RGB(9, 9, 9));
     paint(expanded, node);
     EXPECT_NE(expanded.pixel(x0 + 6, y - 2), kPen);      // a minus only
+    EXPECT_EQ(expanded.pixel(x0 + 4, y), kPen);
     EXPECT_EQ(GetBValue(expanded.pixel(x0 + 4, y - 3)), 250);  // shade on top when expanded
+    const COLORREF expandedLow = expanded.pixel(x0 + 4, y + 2), collapsedLow = collapsed.pixel(x0 + 4, y + 2);
+    EXPECT_GT(GetRValue(expandedLow), GetBValue(expandedLow));     // towards the background
+    EXPECT_GT(GetBValue(collapsedLow), GetRValue(collapsedLow));   // towards the shade
     EXPECT_TRUE(drawnColumn(expanded, x0 + 6, y + 5, 16));     // down to the children
     EXPECT_TRUE(drawnColumn(expanded, x0 - 7, 0, y));          // last child: top to the middle
     EXPECT_EQ(expanded.pixel(x0 - 7, y + 1), kFill);
@@ -76,4 +90,47 @@
     paint(line, leaf);
     for (i32 x = x0 - 7; x < 60; ++x) ASSERT_EQ(line.pixel(x, y), kPen) << x;
     EXPECT_EQ(line.pixel(x0 - 8, y), kFill);
+    parent.last = false;
+    paint(line, leaf);
+    EXPECT_TRUE(drawnColumn(line, x0 - 20, 0, 16));  // the parent's line passes a leaf too
 }
+
+// At depth 3 the lines stand at 6 (the grandparent), 19 (the parent) and 32 (the node); an expanded
+// box has one down to its children at 45. Row 2 is above the box, row 14 below it.
+TEST(TreeGlyphs, EachLevelFollowsItsOwnLastChildFlag) {
+    Node root, grandparent, parent, node;
+    grandparent.parent = &root;
+    parent.parent = &grandparent;
+    node.parent = &parent;
+    node.children = true;
+    for (u32 bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        grandparent.last = (bits & 1) != 0;
+        parent.last = (bits & 2) != 0;
+        node.last = (bits & 4) != 0;
+        node.expanded = (bits & 8) != 0;
+        DibCanvas canvas(60, 17, RGB(9, 9, 9));
+        paint(canvas, node);
+
+        std::vector<i32> above, below;
+        if (!grandparent.last) above.push_back(6);
+        if (!parent.last) above.push_back(19);
+        below = above;
+        above.push_back(32);
+        if (!node.last) below.push_back(32);
+        if (node.expanded) below.push_back(45);
+        EXPECT_EQ(penColumns(canvas, 2), above);
+        EXPECT_EQ(penColumns(canvas, 14), below);
+    }
+}
+
+TEST(TreeGlyphs, TopLevelBoxHasNoLevelLines) {
+    Node node;
+    node.children = true;
+    DibCanvas canvas(60, 17, RGB(9, 9, 9));
+    paint(canvas, node);
+    EXPECT_EQ(canvas.pixel(2, 7), kPen);  // box sides, x0 = 0
+    EXPECT_EQ(canvas.pixel(10, 7), kPen);
+    EXPECT_TRUE(penColumns(canvas, 2).empty());
+    EXPECT_TRUE(penColumns(canvas, 14).empty());
+}
